The batch import tests for the force, harmonic and spectrum load keywords leave gaps. Two checks read a row's item as a force without first confirming that the row holds one, so a wrong kind would be misread instead of reported. Only a spectrum's name is followed through the model file, never the forces, harmonic loads or spectrum factors. We want wrong kinds to fail clearly, imported loads checked after saving and reading back, and the scalar force and moment keywords, harmonic moment refusals and spectrum factor refusals checked for each axis. Existing checks must stay.

The opening comment promises a lot: `FORX=` through `MOMZ=`, a harmonic load that takes no moment, a spectrum load with its factors, and the refusals. The tests below it check these keywords in the freshly imported model. Two things bother me there. Some of the checks rest on an unverified cast, and almost nothing is followed into the file the import exists to produce.

The cast is the more basic problem. In the force test, row 2 is guarded by `ASSERT_EQ(model.row(2).dataType, DataType::Force)` before its item is cast to `NodalForce`. The next cast, `second` from row 3, has no such guard, and neither does `metric` from the SI import. If the importer left row 3 without an item, the test would dereference a null `unique_ptr`. If it put another kind there, `static_cast` would treat that object as a `NodalForce`, which is undefined behaviour.

I could add two more `ASSERT_EQ` lines, but that keeps the guard optional, and the next test could forget it just as easily. Putting the type check and the cast into one accessor makes the mistake hard to repeat. `ItemAt` takes the model, the row number and the expected `DataType`, and `ForceAt` and `HarmonicAt` perform the matching cast on its result. Existing call sites then become shorter as well as safer.

The accessor has to return a reference, so it cannot use the `ASSERT` macros, which need a function returning void. An `EXPECT` would record the failure and still leave me with nothing valid to return. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. GoogleTest by default turns an exception that escapes the test body into a failure and prints its `what()` text.

A `dynamic_cast` on the item alone would also detect a wrong kind. I prefer to compare `dataType`, because that is the field the present assertions check and it is what the row declares about itself. The accessor also refuses a null item, so a row that declares a force but owns no object is caught too. No existing check is lost: row 2 is still required to be a `Force` in one test and a `HarmonicLoad` in the other.

Take row 3 of the force test, which comes from `T30,X5,CMOMX=2,FORY=-7.5`. With a correct importer both versions read `MX` as 24 and `FY` as -7.5. Suppose a fault made that row a harmonic load instead. The present lines would read the wrong object as a force, whereas `ForceAt(model, 3)` stops with "row 3 holds data type 19", since 19 is the code of `DataType::HarmonicLoad`.

The second gap is the model file. The spectrum name test writes a model, reads it back and compares the 31-character name, and that is a good pattern. Forces and harmonic loads have their own records, though, and a fault in how an imported item is stored would not show in a test that only looks at the model in memory. An import is written as a model file, so this is a result the user depends on.

I lift that sequence into `ReadBack`, which writes the model, reads it into a fresh `Model`, removes the file and returns the result. `ReadModelFileInto` throws its message as a `std::string`, which GoogleTest would report only as an unknown exception. Going through `CatchModelRead` turns the message into a value that `EXPECT_EQ` can print. The write check becomes an `EXPECT_EQ` because the helper returns a `Model`, and a failed write still fails the test.

Each caller passes its own file name, so the two tests that use the helper do not share a path in the temporary folder. The name test keeps `spectrum-name.mod`, and the new one uses `batch-loads.mod`. The file is also removed after a failed read, because the message is caught before the removal runs.

The new round trip imports one force, one harmonic load and a spectrum in X and in Z. The force components are compared exactly with those of the imported model, because the record holds them as floats and nothing should round them again. For the harmonic load I expect a frequency of 12.5, a phase of -30 and a Y amplitude of 250. For the spectrum load I expect the names `EL` and `DBE` with factors 1.5 and 0.5, and an empty Y name. Those two factors are exact in binary, so plain equality is safe.

The scalar keywords deserve a check that separates the axes. I give `FORX=1,FORY=-2,FORZ=3` to one row and `MOMX=-4,MOMY=5,MOMZ=-6` to the next, and compare all six components of both rows. The expected moments are -48, 60 and -72, by the same factor of 12 that turns the existing 10 ft-lb into 120. Every value differs and the unused components must be zero, so a swapped axis, a lost sign or a value carried over from the previous row all show up.

On the refusal side, the rule that a harmonic load takes no moment names four keywords in its message: `MOM`, `MOMX`, `MOMY` and `MOMZ`. The refusal table probably exercises it only through the directional form, so I loop over the three scalar ones. For `T20,X5,CFRE=5,MOMY=1` the expected text is the line 12 heading followed by that same message. The message does not depend on which keyword was typed, so a loop says this better than three long table entries would.

The spectrum factors follow a rule per direction: a factor belongs to the spectrum named for the same direction on the same line. I check each of `FACX`, `FACY` and `FACZ` alone and beside a spectrum of another direction. For example, `T20,X5,CSPECY=EL,FACX=2` must be refused with "FACX is given to a spectrum named on the same line (SPECX) only :  FACX=2". The mixed case matters because an importer that only asked whether any spectrum was named would accept it silently.

I leave some neighbouring questions open on purpose. I do not pin down whether a factor may come before its spectrum name, or the exact wording of the log for a second missing spectrum, because nothing I know settles those and a guess would turn into a false requirement. The existing refusal table and the log checks stay as they are. The opening comment gains a mention of the model file, so it still describes what the tests cover.

@@ -3,12 +3,13 @@
 // (a harmonic load, whose amplitudes FOR gives and which takes no moment),
 // PH= in the angle unit, SPECX .. FACZ setting the model's spectrum load as
 // its dialog would (a factor of 1 unless given, none kept with a factor of
-// 0, a name the model lacks said in the log); and every refusal with its
-// line and message.
+// 0, a name the model lacks said in the log); the loads as the model file
+// gives them back; and every refusal with its line and message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/BatchTesting.h"
 #include "files/ModelFile.h"
@@ -39,33 +40,64 @@
   static std::string Expected(const std::string& line, const std::string& message) {
     return LineError(12, line, message);
   }
+  // The item of row `number`, which must be of the kind `type`: the test
+  // fails and ends otherwise, before another kind is read as this one.
+  static const DataItem& ItemAt(const Model& model, int number, DataType type) {
+    const LayoutRow& row = model.row(number);
+    if (row.dataType != type || row.item == nullptr)
+      throw std::runtime_error("row " + std::to_string(number) + " holds data type " +
+                               std::to_string(static_cast<int>(row.dataType)));
+    return *row.item;
+  }
+  static const NodalForce& ForceAt(const Model& model, int number) {
+    return static_cast<const NodalForce&>(ItemAt(model, number, DataType::Force));
+  }
+  static const HarmonicLoad& HarmonicAt(const Model& model, int number) {
+    return static_cast<const HarmonicLoad&>(ItemAt(model, number, DataType::HarmonicLoad));
+  }
+  // `model` written to the model file `name`.mod and read from it again.
+  static Model ReadBack(const Model& model, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name + ".mod";
+    EXPECT_EQ(WriteModelFileFrom(model, path), "");
+    Model back;
+    EXPECT_EQ(CatchModelRead(path, [&] { ReadModelFileInto(path, back); }), "");
+    std::filesystem::remove(path);
+    return back;
+  }
   Model model_;
   std::vector<std::string> log_;
 };
 
 TEST_F(BatchLoadKeywordsTest, ForcesAndMomentsInTheirUnits) {
   const Model& model = Imported(PREFIX "\nT20,X5,CFOR(100,,-50),MOMZ=10\nT30,X5,CMOMX=2,FORY=-7.5");
-  ASSERT_EQ(model.row(2).dataType, DataType::Force);
-  const auto& force = static_cast<const NodalForce&>(*model.row(2).item);
+  const NodalForce& force = ForceAt(model, 2);
   EXPECT_EQ(force.FX, 100.0f);
   EXPECT_EQ(force.FY, 0.0f);
   EXPECT_EQ(force.FZ, -50.0f);
   EXPECT_FLOAT_EQ(force.MZ, 120.0f);  // 10 ft-lb
   EXPECT_EQ(force.AddedTo, kAddedToWeightAndPressure);
-  const auto& second = static_cast<const NodalForce&>(*model.row(3).item);
+  const NodalForce& second = ForceAt(model, 3);
   EXPECT_FLOAT_EQ(second.MX, 24.0f);
   EXPECT_EQ(second.FY, -7.5f);
   // In SI units: newtons and newton-metres.
   const Model& si = Imported("OPTIONS\nSI\n" PREFIX "\nT20,X5,CFOR(444.82198,0,0),MOM(0,11.2985,0)");
-  const auto& metric = static_cast<const NodalForce&>(*si.row(2).item);
+  const NodalForce& metric = ForceAt(si, 2);
   EXPECT_NEAR(metric.FX, 100.0f, 1e-3f);
   EXPECT_NEAR(metric.MY, 100.0f, 1e-2f);
 }
 
+TEST_F(BatchLoadKeywordsTest, EachScalarKeywordSetsItsOwnComponent) {
+  const Model& model = Imported(PREFIX "\nT20,X5,CFORX=1,FORY=-2,FORZ=3\nT30,X5,CMOMX=-4,MOMY=5,MOMZ=-6");
+  const float expected[2][6] = {{1.0f, -2.0f, 3.0f, 0.0f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, -48.0f, 60.0f, -72.0f}};  // ft-lb in inch-pound
+  for (int row = 0; row < 2; ++row)
+    for (int index = 0; index < 6; ++index)
+      EXPECT_FLOAT_EQ(ForceAt(model, 2 + row).Component(index), expected[row][index]) << row << ", " << index;
+}
+
 TEST_F(BatchLoadKeywordsTest, AFrequencyMakesAHarmonicLoad) {
   const Model& model = Imported(PREFIX "\nT20,X5,CFRE=12.5,PH=-30,FOR(0,250,0)\nT30,X5,CFRE=3");
-  ASSERT_EQ(model.row(2).dataType, DataType::HarmonicLoad);
-  const auto& load = static_cast<const HarmonicLoad&>(*model.row(2).item);
+  const HarmonicLoad& load = HarmonicAt(model, 2);
   EXPECT_EQ(load.Frequency, 12.5f);
   EXPECT_FLOAT_EQ(load.Phase, -30.0f);  // degrees, as the load keeps it
   EXPECT_EQ(load.FY, 250.0f);
@@ -88,20 +120,56 @@
   EXPECT_EQ(log_[0], "Line 12: SPECX=EL: the model has no spectrum of that name; add it in the Spectrums list");
 }
 
+TEST_F(BatchLoadKeywordsTest, TheLoadsComeBackFromTheModelFile) {
+  const Model& model = Imported(PREFIX
+                                "\nT20,X5,CFOR(100,,-50),MOMZ=10\nT30,X5,CFRE=12.5,PH=-30,FOR(0,250,0)"
+                                "\nT40,X5,CSPECX=EL,FACX=1.5\nT50,X5,CSPECZ=DBE,FACZ=0.5");
+  const Model back = ReadBack(model, "batch-loads");
+  for (int index = 0; index < 6; ++index)
+    EXPECT_EQ(ForceAt(back, 2).Component(index), ForceAt(model, 2).Component(index)) << index;
+  EXPECT_EQ(ForceAt(back, 2).AddedTo, kAddedToWeightAndPressure);
+  const HarmonicLoad& load = HarmonicAt(back, 3);
+  EXPECT_EQ(load.Frequency, 12.5f);
+  EXPECT_FLOAT_EQ(load.Phase, -30.0f);
+  EXPECT_EQ(load.FY, 250.0f);
+  EXPECT_EQ(back.spectrumLoad.name[0], "EL");
+  EXPECT_EQ(back.spectrumLoad.factor[0], 1.5f);
+  EXPECT_EQ(back.spectrumLoad.name[1], "");
+  EXPECT_EQ(back.spectrumLoad.name[2], "DBE");
+  EXPECT_EQ(back.spectrumLoad.factor[2], 0.5f);
+}
+
 // The model file keeps 31 characters of a spectrum's name: a name of 31
 // goes through the model file as written, one of 32 is refused on its line.
 TEST_F(BatchLoadKeywordsTest, ASpectrumNameTakesTheThirtyOneCharactersTheModelFileKeeps) {
   const std::string name = "DESIGN-BASIS-EARTHQUAKE-EAST-WE";
   ASSERT_EQ(name.size(), 31u);
-  const Model& model = Imported(PREFIX "\nT20,X5,CSPECX=" + name);
-  const std::string path = ::testing::TempDir() + "/spectrum-name.mod";
-  ASSERT_EQ(WriteModelFileFrom(model, path), "");
-  Model back;
-  ReadModelFileInto(path, back);
-  std::filesystem::remove(path);
+  const Model back = ReadBack(Imported(PREFIX "\nT20,X5,CSPECX=" + name), "spectrum-name");
   EXPECT_EQ(back.spectrumLoad.name[0], name);
   const std::string over = "T20,X5,CSPECY=" + name + "S";
   EXPECT_EQ(Refused(over), Expected(over, "Spectrum name should be <= 31 characters :  SPECY=" + name + "S"));
+}
+
+TEST_F(BatchLoadKeywordsTest, AHarmonicLoadRefusesTheScalarMoments) {
+  for (const char* moment : {"MOMX", "MOMY", "MOMZ"}) {
+    const std::string line = std::string("T20,X5,CFRE=5,") + moment + "=1";
+    EXPECT_EQ(Refused(line),
+              Expected(line, "A harmonic load (FRE) has no moments: MOM, MOMX, MOMY and MOMZ cannot go with it"));
+  }
+}
+
+// A factor alone, or beside the spectrum of another direction, is refused.
+TEST_F(BatchLoadKeywordsTest, ASpectrumFactorGoesWithItsOwnDirection) {
+  const std::string axes = "XYZ";
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    const std::string factor = std::string("FAC") + axes[axis];
+    const std::string message = factor + " is given to a spectrum named on the same line (SPEC" + axes[axis] +
+                                ") only :  " + factor + "=2";
+    const std::string alone = "T20,X5,C" + factor + "=2";
+    EXPECT_EQ(Refused(alone), Expected(alone, message));
+    const std::string beside = std::string("T20,X5,CSPEC") + axes[(axis + 1) % 3] + "=EL," + factor + "=2";
+    EXPECT_EQ(Refused(beside), Expected(beside, message));
+  }
 }
 
 TEST_F(BatchLoadKeywordsTest, EveryRefusalWithItsLineAndMessage) {
